The sprite tests pin the straight-line movement mostly along one axis and from a single tick. They do not show the vertical counterparts of several horizontal cases, a move on both axes at once, or several ticks in a row. Following a dragged form is checked for the left top corner and the random place, but not for the other three corners or for a sprite that is handed from one form to another. The saved movement should also prove its steps and its horizontal offset. Please cover these cases, so that a mix-up of axes, flags, corners or forms fails a test.

The movement has two axes, two bounce flags and a set of corners to hold on to, so its most likely faults are mix-ups: a width used where the height belongs, one flag read for the other, a left corner computed where a right one was asked for. A test catches such a mistake only when it exercises both sides of the pair. The present cases often exercise one side, and that is the gap I want to close.

The table of single ticks shows this well. Its vertical rows wrap at the top edge, bounce at the bottom edge and check that the left-right flag does not turn the vertical step. The vertical mirror cases are a window leaving at the bottom, a bounce at the top and a window that is only partly out at the top. The flag check also needs its counterpart, with the top-bottom flag set while the window moves sideways.

The expected values follow from the rules that the table already states. A window at 50,95 with a vertical step of 10 reaches 105, which is past the area's height of 100, so it comes back at -10, minus its own height. A window at 50,5 with a step of -10 and the top-bottom flag reaches -5, is set back to 0 and has its step turned to 10. At 5,5 with -10 on both axes it ends at -5,-5, and since part of it is still inside, both steps keep their sign.

Two more rows combine the axes. From 5,85 by -10,10 with both flags the window runs into a corner, stops at 0,90 and has both steps reversed. From 195,85 by 10,10 with the top-bottom flag alone it wraps to -20 horizontally and bounces at 90 vertically. An implementation that stopped after handling the first edge would pass rows that move on one axis and fail these.

With more rows the failure messages need attention. The position checks print the starting place, while the checks on MoveX and MoveY print nothing about the row. Some rows also share the same start and step and differ in their flags, such as the two that begin at 50,85 with a vertical step of 10. I therefore use one SCOPED_TRACE with the start, the step and both flags, which covers the four checks together and replaces the two message suffixes.

A single tick cannot show that the movement carries on correctly from the place and step it left behind. I add a run of four ticks from 185,75 by 10,10, with bouncing at the top and bottom. The left edge must go 195, -20, -10, 0 and the top edge 85, 90, 80, 70. The third tick matters most: it shows that the window comes back in after wrapping, without being taken for gone again, and that the turned vertical step is the one in use.

I considered putting those ticks into the table through a tick count, but a final place would hide an error in the middle that later ticks happen to cancel. Collecting both sequences and comparing them whole keeps the path in the failure output. Calling Tick directly also keeps the test free of real time, as in the table.

The timer test has the same one-sided shape. It sets the horizontal step to 2, sees a timer, sets it to 0 and sees the timer go. A movement that looked only at MoveX would satisfy that. I keep those checks and go on with a vertical step of -2, which must bring the timer back. Then I set the horizontal step to 2 and clear the vertical one, and the timer has to remain until both are zero.

For following, the loop runs over xpoCtrlLeftTop and xpoRandom, and its fixed expectations are 310,205 before the drag and 110,105 after it. The left top corner is the one whose place does not depend on the form's size, so an error in adding the width or height after a move goes unnoticed. With the form at 100,300, a size of 207 by 61 and offsets of 10 and -195, the right bottom corner must give 100 + 207 + 10 = 317 and 300 + 61 - 195 = 166.

I turn the loop into a table with the place before and after the drag for each of the four corners. The random place stays as the last row. It has no expected numbers, because its start cannot be known beforehand, and its check remains that the window stays put. Structured bindings let the body go on using pos as it does now.

The form is made once, before the loop, and the present body leaves it at 100,300. That was harmless while only the random case came second, but the new corner rows expect a start from 300,400. Each pass now drags the form back at the end. This restores the form for the next row, and it also checks a second move: the sprite must return to exactly the place where it started.

A drag takes two calls, the new bounds and the WM_MOVE message that reports them. Since the tests now need it repeatedly, I put both calls into a small helper, DragForm, which keeps the form's size. Writing the coordinates twice at every drag would invite a mismatch between the bounds and the message.

The remaining gap in following is a change of form. I start a sprite on one form and then on a second one at 500,200, with a horizontal offset of 10. It must stand at 510,200, ignore a drag of the first form and follow the second to 60,60. Freeing the first form must leave the second as the reference, since a forgotten subscription could clear it. Finally I start it with no form, check that the reference is null and see that dragging the second form moves nothing. I compare with the place noted after that last start, because these tests state no rule for where a corner position without a form belongs.

The XML test loads back the position type, the vertical offset and BounceVert. I add a horizontal offset of 25 and steps of 3 and -2, all different from each other, so a swap between axes shows up. BounceHorz is left unset and must load as false, which separates the two flags. These properties are probably published just as PosY and BounceVert are; running the test is what confirms that. The checks rest on behaviour the class should already have, so the movement code itself needs no change.

@@ -87,6 +87,12 @@
       {50, -5, 0, -10, false, false, 50, 100, 0, -10},    // the same vertically, wrapping
       {50, 85, 0, 10, false, true, 50, 90, 0, -10},       // and bouncing with the other flag
       {50, 85, 0, 10, true, false, 50, 95, 0, 10},        // the left-right flag does not bounce vertically
+      {185, 50, 10, 0, false, true, 195, 50, 10, 0},      // nor the top-bottom flag horizontally
+      {50, 95, 0, 10, false, false, 50, -10, 0, 10},      // gone at the bottom: back at minus its height
+      {5, 5, -10, -10, false, false, -5, -5, -10, -10},   // partly out at the left and the top goes on
+      {50, 5, 0, -10, false, true, 50, 0, 0, 10},         // bounces at the top edge
+      {5, 85, -10, 10, true, true, 0, 90, 10, -10},       // into a corner: both steps turn
+      {195, 85, 10, 10, false, true, -20, 90, 10, -10},   // wraps on one axis, bounces on the other
   };
   // clang-format on
   for (const auto& row : table) {
@@ -103,11 +109,33 @@
     // so it comes back at 200. Bouncing acts as soon as an edge is crossed: 175 + 10 = 185 is cut
     // to 200 - 20 = 180 and the step becomes -10.
     s.movement->Tick();
-    EXPECT_EQ(s.window->Left(), row.wantX) << row.x << "," << row.y;
-    EXPECT_EQ(s.window->Top(), row.wantY) << row.x << "," << row.y;
+    // Some rows differ only in their flags, so the trace names these too.
+    SCOPED_TRACE(::testing::Message() << "from " << row.x << "," << row.y << " by " << row.moveX << ","
+                                      << row.moveY << ", BounceVert " << row.bounceVert
+                                      << ", BounceHorz " << row.bounceHorz);
+    EXPECT_EQ(s.window->Left(), row.wantX);
+    EXPECT_EQ(s.window->Top(), row.wantY);
     EXPECT_EQ(s.movement->MoveX(), row.wantMoveX);
     EXPECT_EQ(s.movement->MoveY(), row.wantMoveY);
   }
+}
+
+TEST(Sprites, EachTickGoesOnFromThePlaceAndTheStepTheLastOneLeft) {
+  Stage s;
+  s.window->SetBounds(185, 75, 20, 10);
+  s.movement->SetMoveX(10);
+  s.movement->SetMoveY(10);
+  s.movement->SetBounceHorz(true);
+  std::vector<int> lefts, tops;
+  for (int i = 0; i < 4; ++i) {
+    s.movement->Tick();
+    lefts.push_back(s.window->Left());
+    tops.push_back(s.window->Top());
+  }
+  // The second tick wraps horizontally and bounces vertically. After it the window comes in again
+  // from the left with its old step, and goes up with the turned one.
+  EXPECT_EQ(lefts, (std::vector<int>{195, -20, -10, 0}));
+  EXPECT_EQ(tops, (std::vector<int>{85, 90, 80, 70}));
 }
 
 TEST(Sprites, AStaticMovementHasNoTimerWhateverItsInterval) {
@@ -117,6 +145,14 @@
   EXPECT_FALSE(s.movement->HasTimer());
   // A step in one direction is enough for a timer, and going back to zero removes it.
   s.movement->SetMoveX(2);
+  EXPECT_TRUE(s.movement->HasTimer());
+  s.movement->SetMoveX(0);
+  EXPECT_FALSE(s.movement->HasTimer());
+  // The vertical step counts the same, and the timer stays until both steps are zero.
+  s.movement->SetMoveY(-2);
+  EXPECT_TRUE(s.movement->HasTimer());
+  s.movement->SetMoveX(2);
+  s.movement->SetMoveY(0);
   EXPECT_TRUE(s.movement->HasTimer());
   s.movement->SetMoveX(0);
   EXPECT_FALSE(s.movement->HasTimer());
@@ -174,10 +210,25 @@
   rtl::Owned<TXImagesBox> box = rtl::MakeOwned<TXImagesBox>(nullptr);
 };
 
+// Moves the form as a drag by the user does: it keeps its size, and its window reports the new
+// place.
+void DragForm(TXCustomForm& form, int x, int y) {
+  form.SetBounds(x, y, form.Width(), form.Height());
+  form.Perform(ui::WM_MOVE, 0, ui::MakeLParam(x, y));
+}
+
 TEST(Sprites, ASpriteFollowsItsFormAfterTheFormMovedUnlessItsPlaceIsRandom) {
   auto clock = rtl::MakeOwned<TXCustomForm>(nullptr);
   clock->SetBounds(300, 400, 207, 61);
-  for (TXSpritePosition pos : {xpoCtrlLeftTop, xpoRandom}) {
+  // The sprite's place with the form at 300,400 and then with the form at 100,300.
+  const struct { TXSpritePosition pos; int startX, startY, movedX, movedY; } table[] = {
+      {xpoCtrlLeftTop, 310, 205, 110, 105},
+      {xpoCtrlLeftBottom, 310, 266, 110, 166},
+      {xpoCtrlRightTop, 517, 205, 317, 105},
+      {xpoCtrlRightBottom, 517, 266, 317, 166},
+      {xpoRandom, 0, 0, 0, 0},  // its numbers are not used: a random place is not known beforehand
+  };
+  for (const auto& [pos, startX, startY, movedX, movedY] : table) {
     Sprite s;
     auto* movement = dynamic_cast<TXLinearSpriteMovement*>(s.item->Movement());
     ASSERT_NE(movement, nullptr);
@@ -188,20 +239,56 @@
     s.item->StartMovement(clock.get());
     // The starting place is kept because a random one cannot be known beforehand.
     const int x = s.item->Window()->Left(), y = s.item->Window()->Top();
-    // The user drags the form: its window reports the new place.
-    clock->SetBounds(100, 300, 207, 61);
-    clock->Perform(ui::WM_MOVE, 0, ui::MakeLParam(100, 300));
-    if (pos == xpoCtrlLeftTop) {
-      EXPECT_EQ(x, 310);
-      EXPECT_EQ(y, 205);
-      // The offsets are applied again to the form's new place: 100 + 10 = 110 and 300 - 195 = 105.
-      EXPECT_EQ(s.item->Window()->Left(), 110);
-      EXPECT_EQ(s.item->Window()->Top(), 105);
+    DragForm(*clock, 100, 300);
+    if (pos != xpoRandom) {
+      EXPECT_EQ(x, startX) << int(pos);
+      EXPECT_EQ(y, startY) << int(pos);
+      // The offsets are applied again to the form's new place. Left top gives 100 + 10 = 110 and
+      // 300 - 195 = 105; right bottom gives 100 + 207 + 10 = 317 and 300 + 61 - 195 = 166.
+      EXPECT_EQ(s.item->Window()->Left(), movedX) << int(pos);
+      EXPECT_EQ(s.item->Window()->Top(), movedY) << int(pos);
     } else {
       EXPECT_EQ(s.item->Window()->Left(), x);
       EXPECT_EQ(s.item->Window()->Top(), y);
     }
-  }
+    // Back at its old place the form has its sprite where it started, and is ready for the next row.
+    DragForm(*clock, 300, 400);
+    EXPECT_EQ(s.item->Window()->Left(), x) << int(pos);
+    EXPECT_EQ(s.item->Window()->Top(), y) << int(pos);
+  }
+}
+
+TEST(Sprites, ASpriteGivenAnotherFormFollowsThatOneAndNoLongerTheFirst) {
+  auto first = rtl::MakeOwned<TXCustomForm>(nullptr);
+  first->SetBounds(300, 400, 207, 61);
+  auto second = rtl::MakeOwned<TXCustomForm>(nullptr);
+  second->SetBounds(500, 200, 207, 61);
+  Sprite s;
+  auto* movement = dynamic_cast<TXLinearSpriteMovement*>(s.item->Movement());
+  ASSERT_NE(movement, nullptr);
+  movement->SetPosType(xpoCtrlLeftTop);
+  movement->SetPosX(10);
+  s.item->SetImages(s.box.get());
+  s.item->StartMovement(first.get());
+  s.item->StartMovement(second.get());
+  EXPECT_EQ(movement->Control(), second.get());
+  DragForm(*first, 100, 300);
+  EXPECT_EQ(s.item->Window()->Left(), 510);
+  EXPECT_EQ(s.item->Window()->Top(), 200);
+  DragForm(*second, 50, 60);
+  EXPECT_EQ(s.item->Window()->Left(), 60);
+  EXPECT_EQ(s.item->Window()->Top(), 60);
+  // The end of the form that was left must not clear the reference to the present one.
+  first.reset();
+  EXPECT_EQ(movement->Control(), second.get());
+
+  // Started without a form, the sprite stays where that start put it.
+  s.item->StartMovement(nullptr);
+  EXPECT_EQ(movement->Control(), nullptr);
+  const int x = s.item->Window()->Left(), y = s.item->Window()->Top();
+  DragForm(*second, 400, 100);
+  EXPECT_EQ(s.item->Window()->Left(), x);
+  EXPECT_EQ(s.item->Window()->Top(), y);
 }
 
 TEST(Sprites, AFormFreedBeforeItsSpriteLeavesTheMovementWithoutAReference) {
@@ -340,6 +427,10 @@
   ASSERT_NE(movement, nullptr);
   movement->SetPosType(xpoCtrlLeftTop);
   movement->SetPosY(-195);
+  // The numbers all differ and only one flag is set, so that swapped axes show after loading.
+  movement->SetPosX(25);
+  movement->SetMoveX(3);
+  movement->SetMoveY(-2);
   movement->SetBounceVert(true);
   s->Hit()->SetHit(xhtWeb);
   s->Hit()->SetArgs(u"https://zentick.example/");
@@ -372,7 +463,11 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->PosType(), xpoCtrlLeftTop);
   EXPECT_EQ(moved->PosY(), -195);
+  EXPECT_EQ(moved->PosX(), 25);
+  EXPECT_EQ(moved->MoveX(), 3);
+  EXPECT_EQ(moved->MoveY(), -2);
   EXPECT_TRUE(moved->BounceVert());
+  EXPECT_FALSE(moved->BounceHorz());
   EXPECT_EQ(copy->Hit()->Hit(), xhtWeb);
   EXPECT_EQ(copy->Hit()->Args(), u"https://zentick.example/");
 
